The enumeration tables in the VSAN manager's MIB module must agree with the manager, but nothing enforces that. Each table relies on a hand-written closing row with value 0 and an empty name. Forgetting it sends a lookup past the end of the array, and a skipped or repeated value, or a name repeated in different case, goes unnoticed until a lookup answers wrongly. Make the tables hold only real entries, and make such mistakes stop the build. What the lookup functions return today, for known and unknown values and names, must stay exactly the same.

The lookups walk a pointer to `enum_row` until they meet a row whose name is empty. That makes the closing `{0, ""}` row part of every table's correctness, although it describes no value of the enumeration. If somebody adds a table and forgets that row, the code still compiles. A lookup for an unknown value or name then runs past the array and dereferences whatever it takes for `row->name`.

The closing row is also awkward to read. It reuses value 0, which is a real value in `kMedia` and `kState`, so the comment above `kAttrKey` has to explain that the row is never matched. In the middle of a table, a row with an empty name would have the opposite effect: it would silently cut off everything after it. Both problems come from storing the length of the table inside its data.

The second weakness is that the stated properties of the tables are only comments. The comment on `kAttrKey` says that the values run from 0 to 31 without gaps, but a typing error breaks that quietly. Suppose a new attribute is added as a second row with value 31. Today `find_name` returns the first of the two names for 31, while `find_value` accepts both names and returns 31 for each. The two directions no longer agree, and no tool says so.

The array type already knows its length, so I let the lookups use it. `find_name` and `find_value` become templates that take the table by reference to an array of `N` rows and use a range-based loop. The closing rows can then go from all ten tables, and there is nothing left to forget. Passing a pointer and a separate count would also work, but it would give each call a second argument that could be wrong.

For the contents I add a `constexpr` function, `is_sound`, and each `ENUM_LOOKUPS` use asserts it for its own table. It requires the first row to carry `low`, every later row to carry the next value up, and the last row to carry `high`. This rules out gaps, repeated values and a missing row at either end. All ten tables already have this shape: six start at 0, `kPortMembershipUpdate` and `kIscsiVsanListOperation` start at 1, `kKdxState` starts at 100 and `kKdxAttr` starts at 200.

I considered requiring only distinct values, which would leave room for an enumeration with gaps. That check would miss a dropped row, which is the easiest mistake to make when a long list is edited. Since none of the present enumerations has a gap, I prefer the stricter rule. The bounds sit beside the type name in the `ENUM_LOOKUPS` line, so extending a table means stating the new upper bound on purpose.

`is_sound` also checks the names. Each row must have a non-empty name, and no two names in a table may be equal when case is ignored. Case matters here because `find_value` compares with `strcasecmp`, so a second name that differs only in case could never be reached. `strcasecmp` cannot be called in a constant expression, so I need a small `same_name` that folds the ASCII letters itself. It serves only the compile-time check, and the run-time match stays with `strcasecmp`.

An ordinary value shows that the results do not move. For `vsan_media_t` and the value 2, the present loop passes rows 0 and 1 and returns "VSAN_MEDIA_ETHERNET" from the third row, and the new loop does the same. For the value 3, the present loop compares three rows, reaches the empty name and returns `nullptr`. The new loop compares the same three rows, reaches the end of the array and also returns `nullptr`.

The name direction behaves the same way. "vsan_active" in `kState` matches the second row without regard to case and gives 1 before and after. An empty string gives 0 today because the loop stops at the closing row before comparing it. Afterwards it is compared with three real names in `kMedia`, equals none of them, and falls through to the same `return 0`. The early return for a null name stays as it is.

With contiguous values guaranteed, `find_name` could index the array directly by `value - low`. I leave the linear scan alone. The longest table has 32 rows, and a scan needs no range check or subtraction that could go wrong for a negative argument. It also stays correct if the contiguity rule is ever relaxed for a new enumeration.

The interface in `vsan_mib.h` does not change. The macro still defines the same `__..._find` and `__..._str2enum` functions with external linkage, and the header already promises a name or null in one direction and a value or 0 in the other. The assertions add no run-time work. Only the macro takes two more arguments, and it is used in this file, so its ten uses change together with it.

The check has a limit that I want to be clear about. It compares a table with the bounds written here, not with the manager's own definitions. If two names are swapped between neighbouring rows, the values still run from `low` to `high` and the names are still distinct, so `is_sound` accepts the table. Catching that needs the manager's definitions, and the shared records header gives the timer numbers only in a comment.

Most of the testing happens at compile time, since a table that breaks the rule does not build. Run-time tests should still pin the edges where the closing row used to matter: the last value of a table, the value just above it, 0 in the tables that start at 1, 100 or 200, and a negative value. For names, they should cover an unknown name, an empty string, a null pointer and a known name in lower case. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -5,14 +5,13 @@
 
 namespace {
 
-// A table ends with a row whose name is empty.
+// A table holds the rows of its enumeration and nothing else; the array's own bound ends it.
 struct enum_row {
   int value;
   const char *name;
 };
 
-// The values run from 0 to 31 without gaps. A table's terminating row reuses value 0 but is never
-// matched, since it has an empty name.
+// The values run from 0 to 31 without gaps.
 constexpr enum_row kAttrKey[] = {
     {0, "VSAN_ATTR_VSAN_NAME"},
     {1, "VSAN_ATTR_STATE"},
@@ -46,36 +45,34 @@
     {29, "VSAN_ATTR_KDX_SESSION_USER"},
     {30, "VSAN_NUM_ATTR_KEY"},
     {31, "VSAN_MGR_PSS_KEY_TYPE_TRAPNOTIFY"},
-    {0, ""},
 };
 
 constexpr enum_row kMedia[] = {
-    {0, "VSAN_MEDIA_VALUE_NOT_SET"}, {1, "VSAN_MEDIA_FIBRE_CHANNEL"}, {2, "VSAN_MEDIA_ETHERNET"}, {0, ""}};
+    {0, "VSAN_MEDIA_VALUE_NOT_SET"}, {1, "VSAN_MEDIA_FIBRE_CHANNEL"}, {2, "VSAN_MEDIA_ETHERNET"}};
 
 constexpr enum_row kLoadBalancing[] = {{0, "VSAN_LOADBALANCING_VALUE_NOT_SET"},
                                        {1, "VSAN_CONSIDER_SRCID_DSTID"},
-                                       {2, "VSAN_CONSIDER_SRCID_DSTID_OXID"},
-                                       {0, ""}};
+                                       {2, "VSAN_CONSIDER_SRCID_DSTID_OXID"}};
 
 // Value 0 is the not-set name here, so find_value's 0 for an unknown name reads as not set.
 constexpr enum_row kState[] = {{0, "VSAN_STATE_VALUE_NOT_SET"}, {1, "VSAN_ACTIVE"},     {2, "VSAN_SUSPENDED"},
-                               {3, "VSAN_NONCONFIGURED"},       {4, "VSAN_CONFIGURED"}, {0, ""}};
+                               {3, "VSAN_NONCONFIGURED"},       {4, "VSAN_CONFIGURED"}};
 
 constexpr enum_row kOperState[] = {
-    {0, "VSAN_OPERSTATE_VALUE_NOT_SET"}, {1, "VSAN_OPER_STATE_UP"}, {2, "VSAN_OPER_STATE_DOWN"}, {0, ""}};
+    {0, "VSAN_OPERSTATE_VALUE_NOT_SET"}, {1, "VSAN_OPER_STATE_UP"}, {2, "VSAN_OPER_STATE_DOWN"}};
 
 constexpr enum_row kStateChange[] = {
-    {0, "VSAN_STATE_NO_CHANGE"}, {1, "VSAN_ACTIVE_TO_NONACTIVE"}, {2, "VSAN_NONACTIVE_TO_ACTIVE"}, {0, ""}};
+    {0, "VSAN_STATE_NO_CHANGE"}, {1, "VSAN_ACTIVE_TO_NONACTIVE"}, {2, "VSAN_NONACTIVE_TO_ACTIVE"}};
 
 // No row has value 0, so the 0 that find_value returns for an unknown name matches no name in this
 // table.
 constexpr enum_row kPortMembershipUpdate[] = {{1, "VSAN_PORT_VSAN_UPDATE"},   {2, "VSAN_ALLOWED_LIST_OVERRIDE"},
                                               {3, "VSAN_ALLOWED_LIST_ADD"},   {4, "VSAN_ALLOWED_LIST_DELETE"},
                                               {5, "VSAN_MEMBERSHIP_INVALID"}, {6, "VSAN_MEMBERSHIP_VALID"},
-                                              {7, "VSAN_DELETE_MEMBERSHIP"},  {0, ""}};
+                                              {7, "VSAN_DELETE_MEMBERSHIP"}};
 
 constexpr enum_row kIscsiVsanListOperation[] = {
-    {1, "VSAN_LIST_OVERRIDE"}, {2, "VSAN_LIST_ADD"}, {3, "VSAN_LIST_DELETE"}, {4, "VSAN_LIST_PURGE"}, {0, ""}};
+    {1, "VSAN_LIST_OVERRIDE"}, {2, "VSAN_LIST_ADD"}, {3, "VSAN_LIST_DELETE"}, {4, "VSAN_LIST_PURGE"}};
 
 // These values start at 100 and the next table's start at 200, so 0 names nothing in either.
 constexpr enum_row kKdxState[] = {{100, "VSAN_KDX_INIT_STATE"},
@@ -85,33 +82,67 @@
                                   {104, "VSAN_KDX_COMMIT_STATE"},
                                   {105, "VSAN_KDX_UNLOCKED_STATE"},
                                   {106, "VSAN_KDX_REMOTE_PEER_LOCKED_STATE"},
-                                  {107, "VSAN_COMMIT_WITH_NO_SESSION_STATE"},
-                                  {0, ""}};
+                                  {107, "VSAN_COMMIT_WITH_NO_SESSION_STATE"}};
 
 constexpr enum_row kKdxAttr[] = {
-    {200, "VSAN_KDX_ATTR_LOCK_USER_NAME"}, {201, "VSAN_KDX_ATTR_CMD"}, {202, "VSAN_KDX_LOCK_HANDLE"}, {0, ""}};
+    {200, "VSAN_KDX_ATTR_LOCK_USER_NAME"}, {201, "VSAN_KDX_ATTR_CMD"}, {202, "VSAN_KDX_LOCK_HANDLE"}};
 
-// The scan is linear up to the empty-named terminator, and the first row with the value wins.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality as find_value sees it. strcasecmp cannot run at compile time; the names are ASCII.
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && to_lower_ascii(*a) == to_lower_ascii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the rows carry the values `low` to `high`, in order and without gaps, and each has a name
+// that no other row has, case ignored. The two lookups are then each other's inverse.
+template <size_t N>
+constexpr bool is_sound(const enum_row (&table)[N], int low, int high) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].value != low + static_cast<int>(i)) {
+      return false;
+    }
+    if (table[i].name == nullptr || table[i].name[0] == '\0') {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (same_name(table[i].name, table[j].name)) {
+        return false;
+      }
+    }
+  }
+  return table[N - 1].value == high;
+}
+
+// The scan is linear over the array; is_sound leaves at most one row with the value.
 // Example: kMedia with 2 gives "VSAN_MEDIA_ETHERNET", and with 3 gives nullptr.
-const char *find_name(const enum_row *row, int value) {
-  for (; row->name[0] != '\0'; ++row) {
-    if (row->value == value) {
-      return row->name;
+template <size_t N>
+const char *find_name(const enum_row (&table)[N], int value) {
+  for (const enum_row &row : table) {
+    if (row.value == value) {
+      return row.name;
     }
   }
   return nullptr;
 }
 
 // An unknown name gives 0, as the first name of most tables does: callers know.
-int find_value(const enum_row *row, const char *name) {
+template <size_t N>
+int find_value(const enum_row (&table)[N], const char *name) {
   // A null name gives 0, as an unknown one does. strcasecmp makes the match ignore case, so
   // "vsan_active" gives 1 in kState.
   if (name == nullptr) {
     return 0;
   }
-  for (; row->name[0] != '\0'; ++row) {
-    if (strcasecmp(row->name, name) == 0) {
-      return row->value;
+  for (const enum_row &row : table) {
+    if (strcasecmp(row.name, name) == 0) {
+      return row.value;
     }
   }
   return 0;
@@ -119,10 +150,12 @@
 
 }  // namespace
 
-// Each use defines two functions, with external linkage, over one table. Example: the vsan_media_t
+// Each use defines two functions, with external linkage, over one table, and fails to compile
+// unless the table holds exactly the values `low` to `high`. Example: the vsan_media_t
 // line gives __vsan_media_t_find(1) returning "VSAN_MEDIA_FIBRE_CHANNEL", and
 // __vsan_media_t_str2enum("vsan_media_ethernet") returning 2.
-#define ENUM_LOOKUPS(type, table)             \
+#define ENUM_LOOKUPS(type, table, low, high)  \
+  static_assert(is_sound(table, low, high));  \
   const char *__##type##_find(int value) {    \
     return find_name(table, value);           \
   }                                           \
@@ -130,13 +163,13 @@
     return find_value(table, name);           \
   }
 
-ENUM_LOOKUPS(vsan_attr_key_t, kAttrKey)
-ENUM_LOOKUPS(vsan_media_t, kMedia)
-ENUM_LOOKUPS(vsan_loadbalancing_method_t, kLoadBalancing)
-ENUM_LOOKUPS(vsan_state_t, kState)
-ENUM_LOOKUPS(vsan_oper_state_t, kOperState)
-ENUM_LOOKUPS(vsan_state_change_t, kStateChange)
-ENUM_LOOKUPS(port_membership_update_t, kPortMembershipUpdate)
-ENUM_LOOKUPS(iscsi_vsan_list_operation_t, kIscsiVsanListOperation)
-ENUM_LOOKUPS(vsan_kdx_state_t, kKdxState)
-ENUM_LOOKUPS(vsan_kdx_attr_t, kKdxAttr)
+ENUM_LOOKUPS(vsan_attr_key_t, kAttrKey, 0, 31)
+ENUM_LOOKUPS(vsan_media_t, kMedia, 0, 2)
+ENUM_LOOKUPS(vsan_loadbalancing_method_t, kLoadBalancing, 0, 2)
+ENUM_LOOKUPS(vsan_state_t, kState, 0, 4)
+ENUM_LOOKUPS(vsan_oper_state_t, kOperState, 0, 2)
+ENUM_LOOKUPS(vsan_state_change_t, kStateChange, 0, 2)
+ENUM_LOOKUPS(port_membership_update_t, kPortMembershipUpdate, 1, 7)
+ENUM_LOOKUPS(iscsi_vsan_list_operation_t, kIscsiVsanListOperation, 1, 4)
+ENUM_LOOKUPS(vsan_kdx_state_t, kKdxState, 100, 107)
+ENUM_LOOKUPS(vsan_kdx_attr_t, kKdxAttr, 200, 202)
